The background fill can hang the program or bring it down. If the fill throws an exception, the whole process ends. If its thread cannot be started, any query made afterwards waits forever. Closing the database while the fill is inside a long SQLite statement has to wait for that statement to finish.

A fill that throws or cannot start should count as a failed fill, so that queries fail with the reason and starting a fill raises no error of its own in the caller. A throwing fill should leave no transaction open. Closing should cut a long statement short.

The contract of `fillInBackground` is simple: queries wait for the fill, and a fill that fails makes them fail with its reason. The present code keeps that contract only when the fill returns a `Status`. There are three other ways for a fill to end or to be ended, and each of them goes wrong.

The first is an exception. The thread's lambda calls `fill(m_db, m_cancelled)` with nothing around it. `Fill` is a `std::function` supplied by the caller, and it probably handles strings and containers, so `std::bad_alloc` alone is enough to make it throw. An exception that leaves a thread's function calls `std::terminate`, so the process dies instead of the queries reporting a reason. An empty `Fill` ends the same way, through `std::bad_function_call`.

The second is a thread that never starts. `m_filling` is set to true before the `std::thread` is constructed, which is right, because a `ready()` call made immediately afterwards must not return early. But the constructor can throw `std::system_error` when the system has no thread to give. The lambda is then the only code that would set `m_filling` back to false, and it never runs. If the caller catches the exception and carries on, the next `ready()` waits on `m_filled` for a notification that nobody will send.

The third is closing the database during a fill. The destructor sets `m_cancelled` and joins the thread, and its comment promises that a running fill can stop early. That holds only while control is in the fill's own code, where it can look at the flag. Inside one long SQLite statement, such as an index build over the whole table, SQLite knows nothing about the flag, so the join lasts until the statement is finished.

For the exception I want a small function, `runFill`, that calls the fill inside a `try` block and turns whatever comes out into a failed `Status`. A `std::exception` contributes its `what()` text. A final `catch (...)` covers the rest with a fixed text, because a thrown value of another type would end the process just as surely. I use `fromLocal8Bit` for the text, since system error messages may come in the local encoding and not in UTF-8.

A throwing fill has one more consequence. If it had issued `BEGIN`, unwinding the stack skips its `COMMIT` or `ROLLBACK` unless it wrapped them in an object of its own. The program has code that calls `handle()` directly, and `handle()` returns no status, so such a caller could end up working inside a half-done transaction. So after an exception, `runFill` asks `sqlite3_get_autocommit` and rolls back if a transaction is open. I limit this to the exception path. A fill that returns a failure has had its chance to tidy up, and I don't want to change what it leaves behind.

For the thread that cannot start, I catch the exception around the construction and store a failed `Status` in the same way a finished fill does. Storing the status, clearing `m_filling` and notifying now have two users, so I put them in a local lambda, `finish`. The other choice is to reset `m_filling` and rethrow. That cures the endless wait, but afterwards `ready()` reports success on an empty database, and counts fail with SQLite's message about a missing table instead of the real reason. Running the fill on the calling thread is also possible, but it would block a caller that asked for a background load precisely to avoid blocking. Reporting the failure through `ready()` fits the contract best.

This does change something for the caller: `fillInBackground` no longer lets a thread-creation error escape. The caller learns of it from the first query or from `ready()`, as it does with any other failed fill. A caller that has its own `catch` around the call still compiles and simply has nothing to catch.

For closing, I considered `sqlite3_interrupt` in the destructor. It affects only statements that are running at the moment of the call. If the fill happens to be between two statements, the interrupt is lost, and the next long statement runs to its end unless the fill checks the flag first. A progress handler avoids that race. SQLite calls it roughly every given number of virtual machine instructions, and a non-zero return ends the statement with `SQLITE_INTERRUPT`. The handler reads `m_cancelled` itself, so it does not matter at which moment the flag is set.

The handler is installed just before the fill runs and removed as soon as it ends, whether by return or by exception. Queries after the fill therefore run without it, and so does the rollback, which is removed from any risk of being interrupted itself. I choose 10000 instructions as the interval. That is frequent enough for closing to feel prompt and rare enough for one atomic load to cost next to nothing. A fill that installs a progress handler of its own would replace this one. I doubt any fill does that, but it is worth checking where the fills are written.

Take a fill that runs `BEGIN`, inserts some rows and then throws `std::runtime_error("bad row")`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the transaction is rolled back, and `ready()` returns a failure whose text is "the fill ended with an exception: bad row". Waiting queries are woken by the same `notify_all` as before and, by the contract, fail with that text.

Now take a fill that executes a recursive query counting without end, `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c`, and destroy the database while it runs. Today `m_cancelled` becomes true, the statement never looks at it, and `join()` never returns. With the handler in place, SQLite sees the flag within about 10000 instructions, the statement fails as interrupted, the fill gets its error back, and the join completes.

A normal fill should notice none of this. While `m_cancelled` is false the handler returns 0, which tells SQLite to continue, and the fill's own `Status` is stored unchanged, be it success or failure. The lock is still taken only after the fill has ended, so nothing new runs under `m_fillMutex`. The destructor's statements stay as they are, and only its comment needs to mention that a statement in progress is cut short as well.

Tests should pin down the throwing fill, both with a standard exception and with something like a thrown `int`, and check that `ready()` fails with a reason. One test should throw after `BEGIN` and check through `handle()` that `sqlite3_get_autocommit` is non-zero again. The endless recursive query makes a good test for closing: the destructor has to return at all. An empty `Fill` should yield a failed `ready()`. A failed thread start is hard to provoke portably, so I would leave that branch to review. It goes through the same `finish` as the ordinary path.

@@ -3,8 +3,9 @@
  * registers the Jet functions. fillInBackground loads it on a thread, while ready holds back every
  * query path on a mutex and condition variable until the fill's Status is stored. scalar and
  * select translate Jet text through prepare, refuse statements SQLite does not mark read-only, and
- * read cells through columnText. The destructor sets the cancel flag and joins the filler before
- * closing the connection.
+ * read cells through columnText. A fill that throws, or whose thread cannot start, is stored as a
+ * failed Status like any other failure. The destructor sets the cancel flag, which also ends the
+ * SQLite statement a fill is running, and joins the filler before closing the connection.
  */
 #include "LogDatabase.h"
 
@@ -13,6 +14,9 @@
 #include "count/CountEvaluator.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <exception>
 
 namespace {
 
@@ -70,6 +74,44 @@
     return QString::fromUtf8(p, n);
 }
 
+/// Roughly how many SQLite virtual machine instructions run between two looks at the cancel flag.
+constexpr int CancelCheckSteps = 10000;
+
+/// SQLite progress handler over the cancel flag: a non-zero return ends the running statement
+/// with SQLITE_INTERRUPT.
+int stopWhenCancelled(void *flag)
+{
+    return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+}
+
+/// The text of an exception; system errors may be worded in the local encoding.
+QString exceptionText(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
+
+/// Runs a fill to its end, however it ends. An exception becomes a failure, since one that left
+/// the fill's thread would end the program. Setting `cancelled` also ends the SQLite statement
+/// the fill is in, which cannot look at the flag by itself.
+Status runFill(const LogDatabase::Fill &fill, sqlite3 *db, std::atomic<bool> &cancelled)
+{
+    sqlite3_progress_handler(db, CancelCheckSteps, stopWhenCancelled, &cancelled);
+    Status status;
+    bool threw = false;
+    try {
+        status = fill(db, cancelled);
+    } catch (const std::exception &e) {
+        threw = true;
+        status = Status::failure(QStringLiteral("the fill ended with an exception: %1").arg(exceptionText(e)));
+    } catch (...) {
+        threw = true;
+        status = Status::failure(QStringLiteral("the fill ended with an unknown exception"));
+    }
+    // Later statements, the rollback below included, are not the fill's and run to their end.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // A fill that threw may have skipped its own COMMIT or ROLLBACK.
+    if (threw && !sqlite3_get_autocommit(db))
+        execSqlite(db, "ROLLBACK");
+    return status;
+}
+
 } // namespace
 
 Result<std::unique_ptr<LogDatabase>> LogDatabase::create()
@@ -91,7 +133,8 @@
 
 LogDatabase::~LogDatabase()
 {
-    // The flag is set before joining so that a running fill can stop early.
+    // The flag is set before joining so that a running fill can stop early. The fill may look at
+    // it between statements; within a statement, the progress handler set by runFill does.
     m_cancelled = true;
     if (m_filler.joinable())
         m_filler.join();
@@ -106,20 +149,30 @@
         std::lock_guard lock(m_fillMutex);
         m_filling = true;
     }
-    // The lambda uses this; the destructor joins the thread before the members it touches go away.
-    m_filler = std::thread([this, fill = std::move(fill)] {
-        Status status = fill(m_db, m_cancelled);
+    // Stores how the fill ended and wakes the queries that wait for it.
+    const auto finish = [this](Status status) {
         std::lock_guard lock(m_fillMutex);
         m_fillStatus = std::move(status);
         m_filling = false;
         m_filled.notify_all();
-    });
+    };
+    try {
+        // The lambda uses this; the destructor joins the thread before the members it touches go
+        // away.
+        m_filler = std::thread([this, finish, fill = std::move(fill)] {
+            finish(runFill(fill, m_db, m_cancelled));
+        });
+    } catch (const std::exception &e) {
+        // No thread runs, so nothing else would ever clear m_filling.
+        finish(Status::failure(QStringLiteral("the fill could not start: %1").arg(exceptionText(e))));
+    }
 }
 
 Status LogDatabase::ready() const
 {
     std::unique_lock lock(m_fillMutex);
-    // Without any fill, m_filling stays false and the default Status returns at once.
+    // Without any fill, m_filling stays false and the default Status returns at once. A fill whose
+    // thread could not start has cleared m_filling too, and left its failure.
     m_filled.wait(lock, [this] { return !m_filling; });
     return m_fillStatus;
 }
